The live pacer tests follow one device from its first block to its last. LivePacer also lets a new device take over the stream partway through, by way of restart(), and no test covers that. A mistake there could count a new device's opening silence as a gap, hide a later stall, or shrink the lead while the machine is already running ahead. Please cover a takeover after a stall, a takeover with the stream ahead, a stall that follows the new device's lead-in, and a takeover by a device with smaller blocks.

The header gives LivePacer a restart() method, with the promise that a new device takes the stream from here on and that its first block leads in. The scripts in this test cannot express that. A Pull holds n, position, safe_end and the wanted BlockPlan, and the loop passes the first three to pacer.plan() on a single pacer. Every pull after the first is therefore a later block of the same device.

This matters because the same shortage means two different things. When a running device asks for more than the machine clock allows, the missing samples are a gap, which is counted as a stall. When a device has just started, the missing samples are a lead-in, which is not a fault. restart() moves the pacer from the first reading back to the second, and a mistake there would leave the sound much the same while making the counters wrong.

Take a script that starts with 128 samples at position 0 and safe end 200, and then pulls 128 at position 128. The second pull renders 72 samples and leaves a gap of 56. Now let 128 samples be asked for at position 200 with safe end 240. Under the present loop this is the same device again, so the plan is 40 rendered samples and a gap of 88, and the script ends with two gaps and 144 gap samples. If a new device makes that request, the plan should be a lead-in of 88 and then 40 rendered samples. The totals should stay at one gap and 56 gap samples, with 88 lead-in samples beside them.

I want the takeover to be part of the table and not a separate hand-written sequence. The loop already compares all three parts of each plan, and the totals are compared at the end of each script, which is just what a takeover needs. A new_device member at the end of Pull, false by default, leaves the existing rows valid as they stand. The loop calls restart() before plan() when the flag is set. The comment above Pull has to explain the flag, because a bare true at the end of a row says little.

One takeover row is not enough, since a lead-in should appear only where the stream is short. In the second script the new device asks for 128 samples at position 128 with safe end 400, so it should get 128 rendered samples and no silence. Its next pull, at position 256 with safe end 300, should render 44 samples and count a gap of 84. That catches a pacer that forces silence on every new device, and also one that still treats the device as new after a full block.

The third script covers a stall after a real lead-in. The new device asks for 64 samples at position 64 with safe end 80, and gets 48 of lead-in and 16 of stream. One whole block follows, and then a pull at position 144 with safe end 150 should give 6 rendered samples and a gap of 58. The totals are one gap, 58 gap samples and 48 lead-in samples, so the two kinds of silence have to stay apart within one script.

The lead needs its own test, because limit() and lead() are not part of the table. After a 1024-sample block the lead is 1024 + 32, and the machine may already have run that far ahead of the device. If a takeover reduced the lead, the machine could find itself beyond its own limit. So I check limit(1024) directly after restart(), and then limit(1088) after the new device has taken a 64-sample block. The second value should be 2144, the same lead as before.

There is one situation I leave alone: a new device whose first block finds no stream at all. The header speaks of a device's first block in one place and of first blocks in another, so whether the following block still leads in should probably be settled there before a test fixes it. Each new device in these scripts therefore renders at least some samples in its first block. All the expected values follow from the header's contract and from the counting that the table already relies on, so the pacer itself should need no change.

@@ -17,10 +17,13 @@
 // Feeds the pacer scripted block requests and compares each answer, split into lead-in, rendered
 // samples and gap, with a table. A pull gives the block size, the stream position and the end of
 // what may be rendered; the next position goes on from the samples just rendered, save for one
-// jump to 500. The pacer counts across pulls, so each script runs in order on a pacer of its own.
+// jump to 500. A pull marked new_device is the first block of a device that takes over the stream
+// where the last one left it. The pacer counts across pulls, so each script runs in order on a
+// pacer of its own.
 struct Pull {
   uint64_t n, position, safe_end;
   BlockPlan want;
+  bool new_device = false;
 };
 
 struct PacerCase {
@@ -55,6 +58,27 @@
        2,
        64 + 42,
        0},
+      {"a new device after a stall: a lead-in, not more of the gap",
+       {{128, 0, 200, {0, 128, 0}},
+        {128, 128, 200, {0, 72, 56}},
+        {128, 200, 240, {88, 40, 0}, true},
+        {128, 240, 600, {0, 128, 0}}},
+       1,
+       56,
+       88},
+      {"a new device with the stream ahead: no lead-in, and its stall is a gap",
+       {{128, 0, 400, {0, 128, 0}}, {128, 128, 400, {0, 128, 0}, true}, {128, 256, 300, {0, 44, 84}}},
+       1,
+       84,
+       0},
+      {"a new device leads in once: its later stall is a gap",
+       {{64, 0, 64, {0, 64, 0}},
+        {64, 64, 80, {48, 16, 0}, true},
+        {64, 80, 200, {0, 64, 0}},
+        {64, 144, 150, {0, 6, 58}}},
+       1,
+       58,
+       48},
       {"never past the machine clock, even with the stream beyond it",
        {{128, 0, 500, {0, 128, 0}}, {128, 500, 300, {0, 0, 128}}},
        1,
@@ -66,6 +90,7 @@
     LivePacer pacer(128, 32);
     for (std::size_t i = 0; i < c.pulls.size(); ++i) {
       const Pull& p = c.pulls[i];
+      if (p.new_device) pacer.restart();
       // With the position already past the safe end, 500 against 300, the unsigned difference
       // would wrap; the plan must then give no stream samples.
       const BlockPlan got = pacer.plan(p.n, p.position, p.safe_end);
@@ -91,4 +116,16 @@
   EXPECT_EQ(pacer.limit(1088), 1088u + 1024u + 32u);
 }
 
+TEST(LivePacerTest, TheLeadHoldsWhenADeviceWithSmallerBlocksTakesOver) {
+  LivePacer pacer(128, 32);
+  (void)pacer.plan(1024, 0, 2000);
+  EXPECT_EQ(pacer.lead(), 1024u + 32u);
+  // The machine may already stand at the limit, so the new device must not draw it back.
+  pacer.restart();
+  EXPECT_EQ(pacer.limit(1024), 1024u + 1024u + 32u);
+  const BlockPlan first = pacer.plan(64, 1024, 2000);
+  EXPECT_EQ(first.render, 64u);
+  EXPECT_EQ(pacer.limit(1088), 1088u + 1024u + 32u);
+}
+
 }   // namespace
